The overview benchmark times opening the point overview and refreshing it after an upload, but says nothing about its filter box. Filtering is what an operator does while the table is open, and a slow response there is felt on each character typed. Please have the benchmark also measure the filter on the same dense image: typing a filter text one character at a time, and clearing it again, both until the overview has painted. Report both in the collected table, without a target for now, and print how many rows the filter left. The existing figures should stay as they are.

The benchmark's opening comment names two measurements: opening the overview, and its full refresh after an upload. Both end when the window has painted, and both run on the dense image. The filter box that the overview offers through `FilterText()` is never touched, so a slowdown in filtering would pass this benchmark unnoticed. That is a real gap, because filtering is work that the operator triggers repeatedly while the overview is open, and each character typed can make the table decide again which rows to show.

The end of the refresh loop is the natural place to start from. At that point the second window is still alive, its overview has been repainted, and the image has just been replaced. I can therefore measure the filter on that same window without building another one or loading the image again. Opening a fresh window per pass would only add set-up work, since a cleared filter already brings the table back to its starting state for the next pass.

I want to time single characters and not the whole text at once. Setting the complete text in one call would measure one filter change, while an operator who types "750" causes three: "7", "75" and "750". The early, short texts probably match more rows than the final one, so they are likely the more expensive steps, and a single jump to the full text would hide them. Clearing is timed separately because it goes the other way and brings all rows back, so mixing it into the typing numbers would blur both.

All these steps have the same shape: start the clock, set the text, let pending events run, repaint the overview, and read the clock. A small helper, `FilterTo`, does this and returns milliseconds, so typing and clearing are certain to be measured in the same way. It uses the same `processEvents` and `repaint` pair that closes each refresh measurement, and the same conversion from `nsecsElapsed()` to milliseconds, which keeps the new numbers comparable with the refresh numbers. The headers for the overview and its table base only forward-declare `QLineEdit` and `QTableView`, so the benchmark needs their includes, and the one for `QAbstractItemModel`, to call into them.

The main risk is a measurement that measures nothing. I am assuming that the overview applies a new filter text while handling `setText` or the events that follow. That is probably so, but it still has to be checked, because a delayed filter would leave only an ordinary repaint inside the timed span. For that reason I read the row count of the view's model before the loop and again after the last character of each pass, and print both. If the two counts are equal, the reader knows at once that the figures do not describe filtering.

Take one pass as an example. At present the program goes straight from the last refresh to printing the opening and refresh results, so the text "750" is never entered and no number exists for it. With the new loop the same pass adds three values to `typing`, for "7", "75" and "750", and one value to `clearing`. Over all passes this gives `3 * Passes` typing values and `Passes` clearing values. The row count before filtering is probably 750 on this image, and the count after "750" should be far smaller, but the exact value depends on which columns the filter searches.

I do not want to make up a bound for the new figures. The refresh figure is held to less than 50 ms, but applying that to a single keystroke would be a guess with nothing behind it, and a figure marked as missed could mislead whoever reads the table. `bench::Figure` already supports this case: its `met` parameter defaults to -1, which prints "-". I also pass "-" as the target text, so that the tab-separated field is not empty and a script that splits on tabs cannot lose a column.

The existing results are not disturbed. The filter loop starts only after the last value has gone into `refresh`, and the opening values are complete by then too. The two figures already reported keep their names, targets and order, and the new ones follow them. The comment at the top has to mention the filter, since it lists what the program measures.

There is no pass or fail logic to unit test here, so a run should confirm three things. The output should carry two additional `FIGURE` lines with "-" in the last two fields, the detail line should show fewer rows left than there were in all, and the opening and refresh lines should read as before apart from their timings.

@@ -1,7 +1,8 @@
 // The point overview over 750 points of the densest image (every relay of
 // every node set on the 50 multi relay points, the rest input points):
-// opening it, and its full refresh after an upload, each until the window
-// has painted. The real window, headless.
+// opening it, its full refresh after an upload, and its filter typed a
+// character at a time and cleared again, each until the window has painted.
+// The real window, headless.
 #include "BenchReport.h"
 #include "Headless.h"
 #include "WorstImage.h"
@@ -9,9 +10,12 @@
 #include "ui/overview/PointOverview.h"
 #include "ui/window/frmLumentorMGW.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QTableView>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +28,18 @@
 void Upload(const std::vector<int16_t> &cells)
 {
     std::memcpy(ConfigImage, cells.data(), sizeof ConfigImage);
+}
+
+// Puts text in the overview's filter box; the milliseconds until the
+// overview has painted what the filter leaves.
+double FilterTo(PointOverview &overview, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    overview.FilterText()->setText(text);
+    QCoreApplication::processEvents();
+    overview.repaint();
+    return clock.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -67,11 +83,35 @@
         refresh.push_back(clock.nsecsElapsed() / 1e6);
     }
 
+    // The filter, over the dense image the last refresh left in the table.
+    // The row counts tell the reader whether the filter took hold.
+    const QString typed = QStringLiteral("750");
+    const QAbstractItemModel *rows = window.Overview->View()->model();
+    const int allRows = rows->rowCount();
+    int leftRows = allRows;
+    std::vector<double> typing;
+    std::vector<double> clearing;
+    for (int i = 0; i < Passes; ++i) {
+        for (int length = 1; length <= typed.size(); ++length)
+            typing.push_back(FilterTo(*window.Overview, typed.left(length)));
+        leftRows = rows->rowCount();
+        clearing.push_back(FilterTo(*window.Overview, QString()));
+    }
+
     std::printf("  opening: median %.1f ms, worst %.1f ms; full refresh: median %.1f ms, worst %.1f ms (%d passes)\n",
                 bench::Median(opening), bench::Worst(opening), bench::Median(refresh), bench::Worst(refresh), Passes);
     bench::Figure("Point Overview opened on 750 points of a dense image, painted (median)",
                   Format("%.1f ms", bench::Median(opening)), "< 50 ms", bench::Median(opening) < 50);
     bench::Figure("Point Overview full refresh after an upload of a dense image, painted (median)",
                   Format("%.1f ms", bench::Median(refresh)), "< 50 ms", bench::Median(refresh) < 50);
+    std::printf("  filter \"%s\": %d of %d rows left; a character: median %.1f ms, worst %.1f ms; "
+                "clearing: median %.1f ms, worst %.1f ms (%d passes)\n",
+                qPrintable(typed), leftRows, allRows, bench::Median(typing), bench::Worst(typing),
+                bench::Median(clearing), bench::Worst(clearing), Passes);
+    // No target is set for the filter yet.
+    bench::Figure("Point Overview filter, one character typed on a dense image, painted (median)",
+                  Format("%.1f ms", bench::Median(typing)), "-");
+    bench::Figure("Point Overview filter cleared on a dense image, painted (median)",
+                  Format("%.1f ms", bench::Median(clearing)), "-");
     return 0;
 }
